The block-protocol timing cases exercise finish and both version-word writes only against a device that stays silent, and the same goes for reading the device information. A primitive that sends the right requests but rejects a good answer would still pass. The timed reads also never look at the bytes they receive. Please cover the answered side of these primitives, including a finish answer that comes too late, and check what the timed reads deliver. Also check that the version word is stored where the device type keeps it, with an erase first only on the special types.

The timing table describes each primitive by a call, a device type, an optional answer delay, a result and an event list. The rows for read_info, finish, version_word_default and version_word_special all use kSilent. They therefore pin down how each primitive gives up, but say nothing about what it does when the device answers. These requests matter a great deal in an update: finish ends it, and the version word records which firmware the controller holds.

The silent rows cannot catch a broken success path. If BlockFinish compared the acknowledgement with the wrong command code, it would still send 7, poll once and return 0, which is exactly what the finish row expects. The same holds for WriteVersionWord on type 0x5111. Its silent row stops after the failed erase, so the write that should follow is not reached there at all.

There is a second gap in the rows that do get an answer. The read_memory_answered row expects a result of 1 and two sends with two polls, but the test compares only the result and the trace. Nothing examines g_Dest, the buffer that the read fills. A read that acknowledged correctly and copied from the wrong offset would pass, and so would one that copied nothing.

I want the table to state the delivered bytes next to the events, because a row already describes the whole outcome of one call. A trailing member of TimingCase with an empty default does this without touching the rows that deliver nothing. The alternative is a separate test for each read, but that would repeat the set-up and separate the data from the timing that produced it.

The check itself fills g_Dest with 0xEE before the call and compares all 64 bytes afterwards. The expected buffer is 0xEE throughout, with the delivered bytes copied over its start. That makes an empty list meaningful: a failed read, or a primitive that reads nothing, must leave the buffer alone. It also catches a four-byte read that writes past its fourth byte. Since g_Dest is shared by all rows, refilling it each time also stops one row from passing on bytes left by another.

For read_memory_answered the concrete value is the simulator's default version word, 0x0000008C, which a type 0 device keeps at 0x08014034. Today the row passes whatever g_Dest contains. With the new check the buffer must hold 8C 00 00 00 followed by sixty bytes of 0xEE. If the copy were skipped, the first byte would be EE instead of 8C and the row would fail.

The answered case for the device information uses type 0x5111, because type 0 would deliver four zero bytes, which prove little. The type arrives little-endian as 11 51 00 00. I give it the same 15 ms delay as the memory read, since the header describes BlockReadInfo as behaving like BlockReadMemory. The first 10 ms poll misses the answer, the request is sent again, and the second poll takes the answer to the first copy.

That case exposes a mismatch in the set-up. The test puts the row's device type into the session but leaves the SimBlockConfig at its default type 0. The existing simulated rows do not suffer if they are all type 0, as I believe they are. With 0x5111, however, the simulator would answer zeros to the information request and would accept a version write without checking its CRC. Passing the row's type into the configuration makes both sides agree.

Finish gets two cases, because it polls only once. With a 5 ms delay the answer falls inside the 10 ms poll, so the events are one send and one poll and the result is 1. With 15 ms the events are identical, but the poll has already ended and the result is 0. Together they show that the result depends on the answer arriving within that single poll, which the silent row alone cannot show.

For the default version word I choose a delay of 25 ms. The polls cover 0 to 10, 10 to 20 and 20 to 30 ms, so the third one finds the acknowledgement. The expected trace is one send and three polls, with no second send. This shows that the write keeps polling after a miss and stops as soon as the echo arrives, rather than using up the 100 polls of the silent row.

The special type runs through two requests. The erase is sent, the 1000 ms pause passes, and its answer is already waiting when the first poll starts. Then the word is written and acknowledged after 5 ms, within the first poll. The trace is therefore send 4, sleep 1000, poll, send 2, poll. This is the first time the table follows version_word_special beyond its erase.

A trace records command numbers but not addresses, so it cannot tell whether the word lands in the right place. A small parameterised test on the simulator covers that for types 0, 0x3009, 0x5111 and 0x6007. The expected addresses are 0x08014034, 0x08003434 and, for both special types, 0x01017040. I write them out as literals instead of taking them from MemoryMapForType, since a wrong map would otherwise confirm itself.

The same test checks the erase rule: no erase request on types 0 and 0x3009, and exactly one of 32 bytes at the version address on the special types. It then requires a single WriteMemory frame with four data bytes and compares those bytes with the simulator's memory. I compare against the frame rather than a chosen package word, because the word's place in the transfer record still has to be checked before a test sets it. The comparison still fails if the device stores nothing that matches.

I leave an answered image write out of the table. The simulator refuses an image write over bytes that are neither erased nor already equal, and whether its flash starts out erased still has to be checked. Nothing in the program itself changes, so the results of the new cases rest on the behaviour that the headers document. The g_Dest definition only moves above the test that now uses it, and the opening comment names the new version-word check.

@@ -4,8 +4,8 @@
  * expected sequence. Devices are silent (no model), a SimBlockController with an answer delay, or
  * bare acknowledgements queued on the bus. This separates the retry and resend rules from device
  * behaviour. Further tests check which echoes acknowledge a write, that an already queued answer
- * is not taken, which types put a CRC on writes, and what a short frame leaves in the output
- * report.
+ * is not taken, which types put a CRC on writes, what a short frame leaves in the output report,
+ * and where the version word is stored for the different device types.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,13 @@
     std::optional<std::uint32_t> answerDelayMs;  // none: a device that never answers
     int result;
     Events events;
+    // What the call leaves at the start of g_Dest; empty when it must not touch the buffer.
+    Bytes delivered = {};
 };
+
+// Declared at namespace level so the table's capture-less lambdas can pass it. Its 64 bytes exceed
+// any read made here.
+std::uint8_t g_Dest[64];
 
 class TimingTest : public BlockPrimitivesTest, public ::testing::WithParamInterface<TimingCase> {};
 
@@ -50,6 +56,8 @@
     const TimingCase& c = GetParam();
     if (c.answerDelayMs) {
         SimBlockConfig config;
+        // The simulator answers ReadInfo, checks CRCs and places its version word by this type.
+        config.deviceType = c.deviceType;
         config.faults.answerDelayMs = *c.answerDelayMs;
         OpenSim(config);
     } else {
@@ -59,8 +67,13 @@
     // The type and its map are set directly because the primitives read them from the session. For
     // example, WriteVersionWord takes a different path for 0x5111 than for type 0.
     session->device.memoryMap = MemoryMapForType(c.deviceType);
+    std::fill(std::begin(g_Dest), std::end(g_Dest), 0xEE);
     EXPECT_EQ(c.call(*session), c.result);
     EXPECT_EQ(trace.Events(), c.events);
+    // The whole buffer is compared, so a read that delivers too much fails as well.
+    Bytes expectedDest(sizeof(g_Dest), 0xEE);
+    std::copy(c.delivered.begin(), c.delivered.end(), expectedDest.begin());
+    EXPECT_EQ(Bytes(std::begin(g_Dest), std::end(g_Dest)), expectedDest);
     // Unanswered, every poll waits its whole time-out.
     if (!c.answerDelayMs) {
         // A silent device advances the fake clock only through polls and pauses. erase_poll
@@ -69,9 +82,6 @@
     }
 }
 
-// Declared at namespace level so the table's capture-less lambdas can pass it. Its 64 bytes exceed
-// any read made here.
-std::uint8_t g_Dest[64];
 const Bytes kFour = {1, 2, 3, 4};
 
 constexpr auto kSilent = std::nullopt;
@@ -103,15 +113,67 @@
         TimingCase{"read_memory", [](UpdateSession& d) { return BlockReadMemory(d, g_Dest, 4, 0x08014034); }, 0,
                    kSilent, 0, Concat({"send 5"}, Repeat(5, {"poll", "send 5"}))},
         TimingCase{"read_memory_answered", [](UpdateSession& d) { return BlockReadMemory(d, g_Dest, 4, 0x08014034); },
-                   0, kPollMs + 5, 1, {"send 5", "poll", "send 5", "poll"}},
+                   0, kPollMs + 5, 1, {"send 5", "poll", "send 5", "poll"},
+                   {0x8C, 0, 0, 0}},  // the simulator's default version word
         TimingCase{"read_info", [](UpdateSession& d) { return BlockReadInfo(d, g_Dest, 4); }, 0, kSilent, 0,
                    Concat({"send 8"}, Repeat(5, {"poll", "send 8"}))},
+        // Delivers the device type, low byte first.
+        TimingCase{"read_info_answered", [](UpdateSession& d) { return BlockReadInfo(d, g_Dest, 4); }, 0x5111,
+                   kPollMs + 5, 1, {"send 8", "poll", "send 8", "poll"}, {0x11, 0x51, 0, 0}},
         TimingCase{"finish", [](UpdateSession& d) { return BlockFinish(d); }, 0, kSilent, 0, {"send 7", "poll"}},
+        TimingCase{"finish_answered", [](UpdateSession& d) { return BlockFinish(d); }, 0, 5, 1, {"send 7", "poll"}},
+        // The only poll has ended when this answer arrives.
+        TimingCase{"finish_answered_late", [](UpdateSession& d) { return BlockFinish(d); }, 0, kPollMs + 5, 0,
+                   {"send 7", "poll"}},
         TimingCase{"version_word_default", [](UpdateSession& d) { return WriteVersionWord(d); }, 0, kSilent, 0,
                    Concat({"send 2"}, Repeat(100, {"poll"}))},
+        // The answer at 25 ms is taken by the third poll (20–30); the word is sent once.
+        TimingCase{"version_word_default_answered", [](UpdateSession& d) { return WriteVersionWord(d); }, 0,
+                   2 * kPollMs + 5, 1, {"send 2", "poll", "poll", "poll"}},
         // Its erase fails: nothing else is sent.
         TimingCase{"version_word_special", [](UpdateSession& d) { return WriteVersionWord(d); }, 0x5111, kSilent, 0,
-                   Concat({"send 4", "sleep 1000"}, Repeat(20, {"poll", "sleep 500"}))}),
+                   Concat({"send 4", "sleep 1000"}, Repeat(20, {"poll", "sleep 500"}))},
+        // The erase's answer is waiting when the pause ends, and the write follows at once.
+        TimingCase{"version_word_special_answered", [](UpdateSession& d) { return WriteVersionWord(d); }, 0x5111, 5,
+                   1, {"send 4", "sleep 1000", "poll", "send 2", "poll"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct VersionWordCase {
+    const char* name;
+    std::uint32_t deviceType;
+    std::uint32_t address;  // where a device of this type keeps the word
+    std::vector<SimEraseRequest> erases;
+};
+
+class VersionWordTest : public BlockPrimitivesTest, public ::testing::WithParamInterface<VersionWordCase> {};
+
+// The trace shows only command numbers; this checks addresses and what the device holds afterwards.
+TEST_P(VersionWordTest, StoresTheWordWhereTheTypeKeepsIt)
+{
+    const VersionWordCase& c = GetParam();
+    SimBlockConfig config;
+    config.deviceType = c.deviceType;
+    OpenSim(config);
+    session->device.currentDeviceType = c.deviceType;
+    session->device.memoryMap = MemoryMapForType(c.deviceType);
+    ASSERT_EQ(WriteVersionWord(*session), 1);
+    EXPECT_EQ(device->EraseRequests(), c.erases);
+    const auto writes = device->FramesOf(BlockCommand::WriteMemory);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].fields.address, c.address);
+    const Bytes word = writes[0].Data();
+    ASSERT_EQ(word.size(), 4u);
+    EXPECT_EQ(device->Memory(c.address, 4), word);
+    EXPECT_EQ(device->RefusedWrites(), 0);
+}
+
+// The addresses are written out instead of taken from the memory maps, so a wrong map fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Types, VersionWordTest,
+    ::testing::Values(VersionWordCase{"default", 0, 0x08014034, {}},
+                      VersionWordCase{"t3009", 0x3009, 0x08003434, {}},
+                      VersionWordCase{"t5111", 0x5111, 0x01017040, {SimEraseRequest{0x01017040, 32}}},
+                      VersionWordCase{"t6007", 0x6007, 0x01017040, {SimEraseRequest{0x01017040, 32}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BlockPrimitivesTest, ReadAnsweredByAnotherCommandIsNotSentAgain)
